The quit tests work with one changed buffer at a time, and they stop checking once a quit has been called off. A mistake in how quitting handles several changed files, or in the state it leaves behind, could lose a user's work unnoticed. Please cover two changed files in one session, both with a question for each file and with an argument. Show also that a quit that was called off keeps the change and that a later quit can still save it or leave. Agreeing to exit after a failed save should be covered, and saving with an argument should raise no message box.

Quitting is where the editor can lose text for good, so I want its tests to follow a change to one of its two proper ends: written to disk, or still in its buffer. At present, the cases I am touching check the quit flag, the last message and the file right after the keys are fed, and then the editor is thrown away. That says what one answer did, but not whether the session is still usable after a quit that did not happen.

The first gap is the called-off quit. In the loop over the cases, a case that expects a quit flag of 0 ends once the file content has been compared with onDisk. If quitting cleared the buffer's changed flag before the user declined, the file would still hold its old content and the quit flag would still be 0, so those checks would pass. The next quit would then leave without offering the change, and the text would be gone.

I close this gap inside the same loop. When the expected quit flag is 0, I check that BF_CHANGED is still set, type one more character and quit again, this time answering y. With a buffer that holds textx, the present lines finish with the old file on disk. The new lines go on to expect a quit flag of 1 and textxz in the file. That result needs the text, the changed flag and the offer to save to have survived the first attempt. The follow-up keys go in through a separate call to keys, after the first run is idle, so the check does not depend on whether C-g discards typed-ahead input.

The second gap is the number of buffers. With one changed buffer, a quit that asks once and applies the answer to everything looks the same as a quit that asks about each buffer. The same is true of a loop that stops after its first save. Two changed files tell these apart. For the keys C-x C-c y n y, I expect the quit flag to be 1 and one file to be written. For C-x C-c n y n, I expect 0 and again one file. For C-x C-c y C-g, the file accepted first stays written although the quit is called off.

I do not want these cases to depend on the order in which quitting walks the buffers, because nothing I rely on promises one. So they count how many files were written and do not name which one. The count alone would be too weak, since a damaged file would merely count as unsaved. For each file I therefore also require that it either holds its buffer's text or is still exactly the old content, and that the changed flag is clear in the first case and set in the second.

For the setup I build on FileEditor from the file test support. It already has its own directory, and visit_and_change visits a file and types into it just as a user would. Setting fileName by hand, as the single-buffer tests do, would be awkward for two buffers, because load replaces the text of the current buffer only. A small struct derived from FileEditor holds both buffers and the comparison, since the question cases and the argument case need the same thing. To compare against the disk I use joined_lines, which is documented as what a save with LF line ends writes, so I need not assume how a final newline is represented. The two file names have no extension, which should keep extension-dependent modes out of the picture.

The unnamed buffer needs the same treatment. Today x C-x C-c n n leaves the quit flag at 0, and the test then moves on to a second editor. I keep using the first editor instead. A C-g at the question about *scratch* should give "Quit." and leave the flag at 0, and a further C-x C-c n y should then set it to 1. This also shows that the question comes back after an earlier refusal, and that an unnamed buffer does not trap the user.

The argument form has a quieter weakness. The headless front end answers a message box with MB_YES when no answer is scripted. In the present successful case, b C-u C-x C-c gives a quit flag of 1 and ab on disk, and an unwanted box would have been accepted silently on the way. Checking that boxes is empty makes the promise of saving without a question a real check. I make the same check when two files are saved with an argument, where both must be written.

When a save fails, only the refusal is pinned down: the box appears once and the quit flag stays 0. The box asks whether to really exit, so the other answer should leave. I script MB_YES and repeat the quit in the same editor. The directory is still missing, so the save should fail again, and the flag should now become 1. I do not mix a failing file with a good one, because whether the good one is saved would probably depend on the buffer order.

The existing checks stay as they are, and no production code has to change. I also leave out answering y for *scratch*, because that presumably leads to a file name prompt, which belongs to the tests of saving and not to those of quitting.

@@ -10,6 +10,23 @@
 
 namespace quern {
 namespace {
+
+// An editor that visits the files "one" and "two", both buffers changed.
+struct TwoChangedFiles : test::FileEditor {
+  Buffer* one = visit_and_change("one", "old\n", "x");
+  Buffer* two = visit_and_change("two", "old\n", "x");
+
+  // Whether the file holds its buffer's text. One that does not must be as it
+  // was, with the buffer still flagged as changed.
+  bool saved(Buffer* bp, std::string_view name) {
+    const std::string onDisk = test::get_file(d / name);
+    const bool same = onDisk == test::joined_lines(bp);
+    EXPECT_EQ((bp->flags & BF_CHANGED) == 0, same) << name;
+    EXPECT_TRUE(same || onDisk == "old\n") << name << " holds " << onDisk;
+    return same;
+  }
+  int saved_count() { return (saved(one, "one") ? 1 : 0) + (saved(two, "two") ? 1 : 0); }
+};
 
 TEST(Quit, ExitsAtOnceWithNothingToSave) {
   test::TestEditor t;
@@ -45,7 +62,35 @@
     EXPECT_EQ(t.last_message(), format_message(c.lastMessage, {path})) << c.keys;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.onDisk) << c.keys;
+    if (c.quitFlag == 0) {
+      // A quit called off keeps the change, and the next quit offers it again.
+      EXPECT_TRUE((t.buffer()->flags & BF_CHANGED) != 0) << c.keys;
+      t.keys("z C-x C-c y");
+      EXPECT_EQ(t.editor().dispatch.quitFlag, 1) << c.keys;
+      EXPECT_EQ(test::get_file(path), "textxz") << c.keys;
+    }
     std::remove(path.c_str());
+  }
+}
+
+// Each changed buffer gets a question of its own; what is declined stays in
+// its buffer, and C-g at a later question keeps what was already saved.
+TEST(Quit, AsksAboutEachChangedBuffer) {
+  struct Case {
+    const char* keys;
+    int quitFlag;
+    int saved;  // how many of the two files were written
+  } cases[] = {
+      {"C-x C-c y y", 1, 2},
+      {"C-x C-c y n y", 1, 1},
+      {"C-x C-c n y n", 0, 1},
+      {"C-x C-c y C-g", 0, 1},
+  };
+  for (const auto& c : cases) {
+    TwoChangedFiles f;
+    f.t.keys(c.keys);
+    EXPECT_EQ(f.t.editor().dispatch.quitFlag, c.quitFlag) << c.keys;
+    EXPECT_EQ(f.saved_count(), c.saved) << c.keys;
   }
 }
 
@@ -56,6 +101,12 @@
   t.keys("x C-x C-c n n");
   EXPECT_EQ(t.editor().dispatch.quitFlag, 0);
   EXPECT_EQ(t.messages()[t.messages().size() - 2], "Buffer *scratch* has no file name, save? (y or n) ");
+  // The question comes again: C-g calls the quit off, "n y" leaves.
+  t.keys("C-x C-c C-g");
+  EXPECT_EQ(t.editor().dispatch.quitFlag, 0);
+  EXPECT_EQ(t.last_message(), "Quit.");
+  t.keys("C-x C-c n y");
+  EXPECT_EQ(t.editor().dispatch.quitFlag, 1);
 
   test::TestEditor u;
   u.queue("M-x");
@@ -77,6 +128,7 @@
   EXPECT_EQ(t.editor().dispatch.quitFlag, 1);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+  EXPECT_TRUE(t.fe().boxes.empty());
   std::remove(path.c_str());
 
   test::TestEditor u;
@@ -87,6 +139,18 @@
   EXPECT_EQ(u.editor().dispatch.quitFlag, 0);
   ASSERT_EQ(u.fe().boxes.size(), 1u);
   EXPECT_EQ(u.fe().boxes[0], "Errors during buffer save, really exit?");
+  // Answering yes leaves although the save fails again.
+  u.fe().boxAnswers = {MB_YES};
+  u.keys("C-u C-x C-c");
+  EXPECT_EQ(u.editor().dispatch.quitFlag, 1);
+}
+
+TEST(Quit, WithAnArgumentSavesSeveralBuffers) {
+  TwoChangedFiles f;
+  f.t.keys("C-u C-x C-c");
+  EXPECT_EQ(f.t.editor().dispatch.quitFlag, 1);
+  EXPECT_EQ(f.saved_count(), 2);
+  EXPECT_TRUE(f.t.fe().boxes.empty());
 }
 
 }  // namespace
